The tests of the influence line's default path leave gaps. The sample bridge truss can only stand on supports at joints 1 and 2, the two ends of its bottom chord. A third support along the chord, an end that overhangs its support and a truss held by its upper chord therefore go unchecked. The path on a beam, a grid and a space frame has no check either. Please cover these three support arrangements and these three structure types. A wrong default path puts the unit load on the wrong members, and the current tests would not notice.

ChooseDefaultPath promises two things in its header. On a truss it takes the chord between the two outermost supports, provided they stand at one level and a chain of members at that level joins them. Otherwise, and on every other type, it takes every member not parallel to Y, in number order. The bridge cases are built by Bridge, which varies only the height of joint 3. Its text fixes the supports section at two records, joint 2 first and joint 1 second, so those cases never move a support.

That matters because the supports in Bridge sit exactly at the ends of the bottom chord. A routine that ran along the whole bottom chord, ignoring where the supports are, would return the same members 3, 2, 1 for Bridge(""). The bridge truss case alone cannot tell that mistake from the correct behaviour. Once the supports can be moved, the two readings separate.

I therefore give Bridge a second parameter holding the count and records of the Supports section. Its default is the present text, "2, 2,0,1, 1,1,1", so the calls that pass only a rise still produce the same project text. I could instead replace the substring in the finished text, as one does to alter an example file, but the helper already splices `rise` into its string, and a second splice is the natural extension. Writing three more full truss texts would repeat the joints and members for the sake of one short section.

The overhang is the most telling case. With supports "2, 4,0,1, 1,1,1", the right support moves from joint 2 at X = 112 to joint 4 at X = 108. The chord between the supports then runs from joint 1 through joint 3 to joint 4, which is members 3 and 2, with FromJoint 1 and ToJoint 4. Member 1 joins joints 2 and 4 and lies beyond the support, so it must stay out. Today Bridge has no argument that describes this truss; its only bridge expectation with a level chord is 3, 2, 1 from joint 1 to joint 2.

The other two arrangements each pin a different part of the rule. A third support at joint 3 stands on the chord between the outermost two, so the path must remain 3, 2, 1 from joint 1 to joint 2 and must not stop at the middle support. With supports at joints 7 and 5, both at Y = 13, the level that counts is that of the upper chord. Members 10 and 11 join joints 5, 6 and 7, so the expected path is 10, 11 from joint 5 to joint 7. This shows that the chord is the one at the supports' level, not simply the lowest one. As in the plain bridge, the right support comes first in each list, so the left-to-right order of travel is still tested.

For the other types I use the example projects continuous-beam, grid-floor and space-frame. Fixing their member numbers by hand would tie the test to files whose contents I would have to transcribe. Instead, the test picks the expected members out of the model: a member counts when its two ends differ in any coordinate column whose axis is not Y. ColumnAxes gives the axis of each column, "X" for a beam and "XZ" for a grid, so a difference in any of their columns keeps a member. For a space frame, a member whose ends share X and Z is left out. FromJoint and ToJoint must both be 0, because the path is not a chord.

The comparison of coordinates is exact, which could disagree with a tolerance in the program if an example held a nearly vertical member. That is unlikely in a tidy example project, but it still has to be checked when the test first runs.

Two small things follow. The opening comment says the paths are worked out by hand, which is no longer true of the three examples, so it needs a sentence about them. The new test also builds a std::vector itself, and the case table already holds one, so the file should include the vector header directly.

@@ -1,11 +1,13 @@
 // The influence line's default path, worked out by hand on each structure: a truss's chord
 // between its outermost supports where they stand at one level, otherwise every member not
-// parallel to Y.
+// parallel to Y. For the example beam, grid and space frame the expected members are picked out
+// of the model's own coordinates instead.
 #include "analysis/InfluencePath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SampleModels.h"
 
@@ -21,9 +23,12 @@
 
 // A bridge truss over X = 100..112 and Y = 10..13, its chord numbered from the right and its
 // right support listed first, joint 3 of the chord raised above Y = 10 by `rise` (decimals).
-std::string Bridge(const std::string& rise) {
+// `supports` is the count and the records of its Supports section: the two ends of the bottom
+// chord, joints 1 and 2, unless a case places them elsewhere.
+std::string Bridge(const std::string& rise, const std::string& supports = "2, 2,0,1, 1,1,1") {
   return R"("B","PTruss", "Joints",7, 100,10, 112,10, 104,10)" + rise +
-         R"(, 108,10, 102,13, 106,13, 110,13, "Supports",2, 2,0,1, 1,1,1, "Materials",1, 2E8,0, )"
+         R"(, 108,10, 102,13, 106,13, 110,13, "Supports",)" + supports +
+         R"(, "Materials",1, 2E8,0, )"
          R"("Cross-Sections",1, 0.001, "Members",11, 2,4,1,1, 4,3,1,1, 3,1,1,1, 1,5,1,1, )"
          R"(5,3,1,1, 3,6,1,1, 6,4,1,1, 4,7,1,1, 7,2,1,1, 5,6,1,1, 6,7,1,1)";
 }
@@ -37,6 +42,12 @@
   } cases[] = {
       // The load still travels from the left support, member by member.
       {"bridge truss", Bridge(""), {3, 2, 1}, 1, 2},
+      // A support between the outermost two does not cut the chord short.
+      {"third support at joint 3", Bridge("", "3, 2,0,1, 3,0,1, 1,1,1"), {3, 2, 1}, 1, 2},
+      // Supported at joint 4, the truss overhangs to the right: member 1 is beyond the support.
+      {"overhanging end", Bridge("", "2, 4,0,1, 1,1,1"), {3, 2}, 1, 4},
+      // Held at the ends of its upper chord, at Y = 13, it takes that chord.
+      {"held by its upper chord", Bridge("", "2, 7,0,1, 5,1,1"), {10, 11}, 5, 7},
       // A chord joint within a millionth of the truss's size (12) of the supports' level is on it.
       {"joint 3 raised by 1.1e-5", Bridge(".000011"), {3, 2, 1}, 1, 2},
       {"joint 3 raised by 2e-5", Bridge(".00002"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0},
@@ -69,5 +80,30 @@
   }
 }
 
+// A member is parallel to Y when its ends differ in no other coordinate; beams and grids, which
+// have no Y coordinate, hold no such member.
+TEST(InfluencePath, ABeamAGridAndASpaceFrameTakeEveryMemberNotParallelToY) {
+  for (const char* name : {"continuous-beam", "grid-floor", "space-frame"}) {
+    SCOPED_TRACE(name);
+    const ModelStore model = testing::ExampleModel(name);
+    const char* axes = model.TypeInfo().ColumnAxes;
+    std::vector<int> expected;
+    for (int m = 1; m <= model.MemberCount; ++m) {
+      const int begin = model.MemberProps(m, 1);
+      const int end = model.MemberProps(m, 2);
+      bool parallel = true;
+      for (int col = 1; col <= model.CoordColumns; ++col) {
+        if (axes[col - 1] != 'Y' && model.JointCoords(begin, col) != model.JointCoords(end, col))
+          parallel = false;
+      }
+      if (!parallel) expected.push_back(m);
+    }
+    const DefaultPath path = ChooseDefaultPath(model);
+    EXPECT_EQ(path.Members, expected);
+    EXPECT_EQ(path.FromJoint, 0);
+    EXPECT_EQ(path.ToJoint, 0);
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
